Two recovery cases, an image killed before any length was stored and an image whose records are damaged, are checked only with the append flag. Check them without that flag too, and check that a refused open leaves the side file alone, so regressions there are caught.

NothingStoredStartsAgain and DamagedChainIsNotContinued both open their image with kResume, which is OS_FILE_RDWR | OS_FILE_CREAT | OS_FILE_APPEND. The append flag decides whether the "_off" side file is kept or starts afresh, and vzz_open accepts both forms for continuing an image. A fault on the afresh path that shows only when the stored length is 0, or when the records stop short of it, therefore passes these two tests. The damaged case also compares only the image after the refusal, although vzz.h promises that a writable open that writes nothing leaves the side file as it was too.

For the killed writer I move the test to the VzzResume fixture, whose bool parameter is already instantiated as "kept" and "afresh". Each run then gets its own temp_dir and its own killed image, which matters because the test completes the image. A loop over one image would need the killed state restored between rounds. The visible cost is a new test name: VzzResumeSmall.NothingStoredStartsAgain becomes two tests under SideFile/VzzResume, so any filter that uses the old name has to follow.

The damaged image is different, because a refused open must not change it. A loop over the two flag values on the same file is enough there, and it also shows that the first refusal leaves the image fit for the second attempt. I read the side file once before the loop and compare it after each open. SCOPED_TRACE names the failing variant. read_file gives an empty vector for a missing file, so this check compares content and does not tell a missing side file from an empty one.

As an example, the source of 20 MiB + 7 bytes is resumed today only with kResume. With the parameter it is also resumed with kCreate & ~OS_FILE_TRUNC, and both runs must report size 0, keep killed_size until the first write and read back as src. The image shortened by 3 bytes is likewise refused today under one flag value. It will have to give VERR_BAD_FILE_BODY under both, with image and side file unchanged.

@@ -119,14 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(SideFile, VzzResume, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? "kept" : "afresh"; });
 
-// Killed before any length was stored: the image continues from nothing.
-TEST(VzzResumeSmall, NothingStoredStartsAgain) {
+// Killed before any length was stored: the image continues from nothing, whether the
+// side file is kept or starts afresh.
+TEST_P(VzzResume, NothingStoredStartsAgain) {
+    const bool keep_side_file = GetParam();
     temp_dir dir;
     const std::string p = dir.file("s.vzz");
     const bytes src = pattern(20 * size_t{kMiB} + 7, 22);
     write_and_kill(p, src, 5 * size_t{kMiB}, true);
     const size_t killed_size = read_file(p).size();
-    image im(p, kResume);
+    image im(p, keep_side_file ? kResume : kCreate & ~OS_FILE_TRUNC);
     ASSERT_TRUE(im) << errp_msg(&im.e);
     EXPECT_EQ(vzz_size(im.h), 0);
     EXPECT_EQ(read_file(p).size(), killed_size);  // cut at the first write, not at open
@@ -189,10 +191,16 @@
     bytes img = read_file(p);
     img.resize(img.size() - 3);
     write_file(p, img);
-    image im(p, kResume);
-    EXPECT_FALSE(im);
-    EXPECT_EQ(im.e.code, VERR_BAD_FILE_BODY);
-    EXPECT_EQ(read_file(p), img);
+    // Refused with and without the append flag; the side file is left alone as well.
+    const bytes side = read_file(p + "_off");
+    for (os_file_flags fl : {kResume, kCreate & ~OS_FILE_TRUNC}) {
+        SCOPED_TRACE(fl == kResume ? "kept" : "afresh");
+        image im(p, fl);
+        EXPECT_FALSE(im);
+        EXPECT_EQ(im.e.code, VERR_BAD_FILE_BODY);
+        EXPECT_EQ(read_file(p), img);
+        EXPECT_EQ(read_file(p + "_off"), side);
+    }
 }
 
 }  // namespace
